Message dialogs and file choosers are top-level windows of their own, but nothing at start-up ties them to the application. GTK gets no default window icon and no dark theme preference, and a message dialog without a title opens untitled. A player who gets such a dialog before the game window appears cannot easily tell which program it belongs to.

Windows without an icon of their own should carry the application's icon. GTK should prefer the dark theme from the start when every configured window is dark. An untitled message dialog should show the product name.

In `init`, the backend receives the whole `Context`, but the lines that set up the program's identity use only `context.config.product_name`: it goes into `app_name_` and, when it is not empty, to `g_set_application_name`. The `Context` also holds `default_window_icon` and the configuration of each window, including its `Theme`. Neither reaches GTK at this point, so any window that does not bring an icon or a theme preference gets whatever the desktop uses by default.

This matters most for dialogs. `MessageDialog` documents that a dialog has no owner window and is a top-level window of its own. It therefore cannot inherit an icon from the game window, and its `icon` field is only the info, warning or error symbol. `run_file_dialog` receives the `FileDialog` and the hotkeys, and no application icon either. Both kinds of window can have a taskbar entry, where the window manager probably shows a generic symbol.

The title has a similar gap. `show_message_dialog` hands its argument straight to `dialogs_->show`, so an empty `MessageDialog::title` goes on as an empty string. The product name is already stored in `app_name_`, which so far serves only the notifications. Using it here needs no new state.

For the icon I use `gtk_window_set_default_icon`, which GTK applies to windows that have no icon of their own. The alternative is to pass the image to `Dialogs` and `run_file_dialog`, but that changes their interfaces and still misses other windows, such as the web inspector's. A window that sets its own icon keeps it. `pixbuf_from_image` gives the caller a reference and GTK takes its own, so the helper releases ours after the call. If the image is empty or its data has the wrong length, `pixbuf_from_image` returns `nullptr` and the helper leaves the default icon unset.

The dark preference is the GTK setting `gtk-application-prefer-dark-theme`, which covers the whole process. The game window probably sets a preference when it is created, but a dialog that opens earlier, for instance about an unusable profile folder, cannot benefit from that. Setting it in `init` covers that period. It has to follow `gtk_init_check`, because `gtk_settings_get_default` needs an open display.

Because the setting is shared by the process, I do not want one dark window to decide for the others. The condition is that the configuration has at least one window and that every window has `Theme::kDark`. With a single `kDark` window, the present code leaves the setting alone during `init`, and the new code sets it to `TRUE`. With one `kDark` and one `kLight` window, the condition is false and `init` still leaves it alone. The explicit check for an empty list is needed because `std::all_of` returns true for an empty range, and an application without configured windows has expressed no wish for a dark theme.

For the title, I copy the dialog and fill in the name only when the title is empty. Take a product name of "Example". A dialog with title "" passes "" to `dialogs_->show` today and will pass "Example". A dialog titled "Update failed" passes that title before and after. If the product name is empty too, the title simply stays empty. The text, symbol and button labels are copied unchanged, so the outcome still carries the same labels.

`show_message_dialog` may be called from task threads, so reading `app_name_` there deserves a check. It is assigned in `init`, before the dialogs exist, and the new code only reads it afterwards, so no lock is needed. The local copy also lives long enough, because `Dialogs::show` blocks its caller until the player answers. I leave the titles of file choosers as they are: GTK or `run_file_dialog` probably has a fitting default for those, such as one that names the operation, and the product name would say less.

Some effects reach beyond dialogs. Menus that GTK draws follow the same dark preference, and a game window created without an icon gets the default one. A file chooser drawn by the desktop portal keeps the desktop's look, since it is not our window. The feature overview at the top of the source should describe this behaviour, and the comment on `app_name_` must mention untitled message dialogs as well as notifications.

A test should pin down the title rule with an empty and a non-empty title. On a test display, it should check that `gtk_window_get_default_icon_list` is non-empty after `init` with a valid image and stays empty with a malformed one. For the theme, it should read the GTK setting after `init` for a single dark window, for a mix of dark and light windows, and for no windows. Only the first of these should turn the preference on. The default icon and the settings object are global to the process, so each case should probably run in a process of its own.

@@ -62,6 +62,11 @@
 //  [x] file dialogs: the desktop's native chooser, modal on the event-loop thread: open (one or
 //      several), folder, save with overwrite confirmation; start folder or name; filters by
 //      extension
+//  [x] look of the windows beside the game window (dialogs, file choosers GTK draws itself,
+//      the inspector): the application's icon where they have none of their own, shown where
+//      the window manager shows window icons; the dark theme preferred from the start, before
+//      the first window too, when every configured window is dark; the product name as the
+//      title of a message dialog that has none
 //  [x] notifications: the freedesktop notification service on the session bus, asynchronous
 //      (an answer within 3 s or an error); title, body, icon name; closing by id; action
 //      buttons and the click on the notification where the service shows actions
@@ -87,6 +92,7 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -110,6 +116,34 @@
 namespace gtk {
 namespace {
 
+// Gives `icon` to every window of the program that has none of its own. Dialogs and file
+// choosers are top-level windows, which can have their own place in the taskbar; without an
+// icon nothing there tells the player which program they belong to.
+void set_fallback_window_icon(const Image& icon) {
+  GdkPixbuf* pixbuf = pixbuf_from_image(icon);
+  if (pixbuf == nullptr) return;  // empty or malformed: no default icon
+  gtk_window_set_default_icon(pixbuf);  // GTK takes a reference of its own
+  g_object_unref(pixbuf);
+}
+
+// Whether the application as a whole is dark: it has windows configured, and each of them asks
+// for the dark theme. The preference is one setting for the whole process, so a single light
+// or system-themed window is enough to leave it alone here.
+bool all_windows_dark(const AppConfig& config) {
+  return !config.windows.empty() &&
+         std::all_of(config.windows.begin(), config.windows.end(),
+                     [](const WindowConfig& window) { return window.theme == Theme::kDark; });
+}
+
+// Makes the windows that open beside the game window, or before it, look like the
+// application's. Call once GTK has its display: the settings belong to it.
+void apply_application_look(const Context& context) {
+  if (context.default_window_icon) set_fallback_window_icon(*context.default_window_icon);
+  if (all_windows_dark(context.config)) {
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
+  }
+}
+
 class GtkBackend final : public Backend {
  public:
   GtkBackend() = default;
@@ -137,6 +171,8 @@
           "(WAYLAND_DISPLAY) could be opened");
     }
     g_set_prgname("velkaris");
+    // Before anything can open a dialog: the first one may come ahead of the game window.
+    apply_application_look(context);
     app_name_ = context.config.product_name;
     if (!context.config.product_name.empty()) {
       g_set_application_name(context.config.product_name.c_str());
@@ -179,7 +215,11 @@
   BackendHotkeys& hotkeys() override { return *hotkeys_; }
 
   Result<DialogOutcome> show_message_dialog(const MessageDialog& dialog) override {
-    return dialogs_->show(dialog);
+    if (!dialog.title.empty()) return dialogs_->show(dialog);
+    // Untitled, the dialog would not say whose it is: it has no owner window to tell by.
+    MessageDialog titled = dialog;
+    titled.title = app_name_;
+    return dialogs_->show(titled);
   }
   Result<std::optional<std::vector<std::string>>> show_file_dialog(
       const FileDialog& dialog) override {
@@ -221,7 +261,9 @@
  private:
   EventSink* sink_ = nullptr;
   std::unique_ptr<SingleInstance> instance_;
-  std::string app_name_;  // names the application's notifications
+  // Names the application's notifications and its untitled message dialogs. Set in init() and
+  // only read afterwards, from task threads too.
+  std::string app_name_;
   MainLoop loop_;
   std::unique_ptr<BackendTray> tray_;
   std::unique_ptr<Hotkeys> hotkeys_;
